In the command channel's fuzz target, one input drives at most one command. After a command is decided, every later chunk is fed to an idle channel. A fault that needs a second command can therefore show only across two inputs, and the saved input does not reproduce it alone. When an input starts with a command, let further commands follow in the same stream, some directly and some after idle chunks. Also check what carries over: the last failure's reason stays until another command fails, and a SIM error is raised only by an answer that blames the SIM. Inputs that start idle stay idle.

The entry point reads bit 0 of the first byte into `command`, and if it is set it calls `Collect` once. When `Collect` returns true the command has been decided, and the loop that follows hands whatever is left of the stream to `FeedIdle`. When `Collect` returns false the stream has ended, and the command is dropped with `ResetResponse`. Either way an input sends at most one command line.

The channel itself outlives the input. The entry point fetches it with `TheChannel()`, and the comment in `Collect` already speaks of a line that an earlier input left unfinished. So two commands in a row do happen today, but only when two inputs happen to follow each other. If the second command is the one that breaks an invariant, the fuzzer keeps the second input, and replaying that input on a fresh channel probably passes. That is an awkward kind of finding, because the evidence is in an input that was thrown away.

The cure is to let the rest of the stream drive further commands. Nothing in the first byte is free for this: bit 0 is the start and bits 1 to 7 go to the chunking. Giving one of them a second meaning would change how every saved input is cut, and a new header byte would shift the stream itself. I therefore leave the layout alone and use a fixed rule for when the next command starts.

The rule is the number of commands ended so far, modulo 3. One idle chunk follows the first command, two follow the second, none follows the third, and then the cycle repeats. Starting with one idle chunk keeps the step that the target exercises today, an idle chunk right after a decided command. The gap of none gives a command directly after a command. A random gap would add nothing, since the fuzzer can already move bytes between chunks.

Inputs with bit 0 clear keep their meaning exactly: every chunk goes to `FeedIdle`. Long idle streams are worth having, and an input that begins idle is the only place for them once command inputs alternate. For inputs with bit 0 set the bytes and the cuts stay as they were, but chunks that used to be idle may now belong to a later command's answer. The header comment has to say so, because it now promises idle chunks for the whole remainder.

Take the first byte 0x01 followed by `ERROR\r\nxOK\r\n`. The control value is 0, so each chunk is one byte. Under the present lines the first seven chunks end the command with result 0, and `x`, `O`, `K`, CR and LF all go to the idle channel. Under the new lines only `x` is idle. A second `AT` then goes out, the last four bytes are its answer, and `WaitResult` must give 1. The reason noted for the first command must still be there afterwards.

Now take the first byte 0x0F with the same text. The control value is 7, which means no limit, so the whole text is one chunk. The command is decided on that chunk as an error, the gap asks for another chunk, finds none, and the run of commands returns. Today's lines behave the same way, since the idle loop has nothing left to feed. So inputs with a single chunk still drive one command.

Several commands in one stream make it worthwhile to check what passes from one to the next. `LastFailure` is documented to keep the reason of the last failed command until the next failure, and the present lines never look at it. I keep the expected reason beside the modem in `Channel` and compare it after each idle chunk, after each finished command and after a dropped one. A command that returns 0 replaces the expectation, and the new reason must begin with `AT: `, since `AT` is the line that was sent and the documented form is the command, a colon and the cause.

I set the expectation from the modem at the end of the constructor rather than assuming that it is empty. The start-up probably leaves no failure behind when every write is answered with OK, but whether it does is not this target's concern. The expectation has to live in the channel object and not in the entry point, because the reason also survives from input to input.

The second thing to check is `EVT_SIM_ERROR`. It is documented as coming once a command has ended, because the SIM was the cause. At present the events of idle chunks, of collecting chunks and of a finished command go through the same `CheckEvents`, which probably accepts this event anywhere. I want idle and collecting chunks to refuse it, and a finished command to allow it only with result 0 and an answer for which `HasSimError` holds. An answer of `+CME ERROR: 10\r\n` may raise it; a plain `ERROR\r\n` may not.

I check only that direction. Demanding the event for every answer that `HasSimError` accepts would need to know exactly which part of the answer the channel looks at, for instance when a plain `ERROR` line comes first and the numbered one follows in the same chunk. The documentation does not settle that, and a target that aborts on a guess is worse than one that stays silent about it.

The steps at a command's end now have enough in them to deserve a function of their own, which keeps the loop in `Collect` readable. The check that `WaitResult` agrees with `DecideFinalResult` moves there unchanged, and so does `ExpectIdleAndEmpty`. At the start of a command I also require that the channel is collecting and its answer is empty. That matters more once an earlier answer can come from the same stream.

`Collect` still feeds two line ends before it sends its line. They are needed more often now, because an idle chunk of the same input can leave a report half finished just before the next command, so the comment there must name that case too. Termination is simple: a `Collect` that returns true has consumed at least one chunk, and chunks are never empty. If the stream ends exactly with a gap, one more command goes out, gets no answer and is dropped, just as an input of a single byte does today.

The target is itself the test, so what remains is to give it seeds that reach the new paths. Useful ones are a refusal followed by an idle byte and an OK, a SIM refusal followed by a plain one, and four short OK answers so that the gap of none is reached, each with one-byte chunks. The existing corpus should also be replayed once, since its command inputs now run further commands and the new checks apply to all of it.

@@ -2,12 +2,16 @@
 // CModem::OnSerialData as its reader thread would hand them over. While idle, the chunks become
 // events of the known kinds only (which lines make which events, however they were cut, is
 // fuzz_message_reports's); while a command collects, no call event comes, the answer grows by
-// exactly each chunk's text, and the command ends as DecideFinalResult says of the answer.
+// exactly each chunk's text, and the command ends as DecideFinalResult says of the answer. From
+// one command to the next, the reason of the last failure stays until another command fails, and
+// a SIM error is raised only at the end of a command whose answer blames the SIM.
 //
 // Input: byte 0 chooses the start (bit 0 set: a command is collecting) and the chunking (bits 1-7,
-// chunks.h); the rest is what the modem sends. A command decided in mid-stream leaves the channel
-// idle for the chunks after it. Nothing waits: WaitResult is only called with a final code already
-// in the answer, when it returns at once.
+// chunks.h); the rest is what the modem sends. With bit 0 clear the channel stays idle to the end.
+// With it set, a command decided in mid-stream leaves the channel idle for at most 2 chunks, then
+// the next command collects: a fault that takes several commands shows within one input.
+// Nothing waits: WaitResult is only called with a final code already in the answer, or with a
+// full answer, when it returns at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +48,8 @@
         [](const std::u16string&) { Require(false, "no message is shown on an open port"); }};
     ChannelEvents log;
     CModem modem{SetupCommands{}};
+    // What LastFailure said after the last command that failed; kept from input to input.
+    std::string lastFailure;
 
     Channel() {
         backend.OnWrite([this](const std::string&) { backend.PushInput("\r\nOK\r\n"); });
@@ -51,6 +57,7 @@
         backend.OnWrite(nullptr);
         backend.TakeWritten();
         modem.m_pfnEvent = &ChannelEvents::OnEvent;
+        lastFailure = modem.LastFailure();
     }
 };
 
@@ -94,9 +101,28 @@
     }
 }
 
+bool HasEvent(const std::vector<ChannelEvent>& events, std::int32_t code) {
+    return std::any_of(events.begin(), events.end(),
+                       [code](const ChannelEvent& event) { return event.code == code; });
+}
+
+// The events of a chunk that ends no command: the modem's reports, never a refused command's.
+std::vector<ChannelEvent> TakeReports(Channel& channel) {
+    std::vector<ChannelEvent> events = channel.log.Take();
+    CheckEvents(events);
+    Require(!HasEvent(events, EVT_SIM_ERROR), "a SIM error comes only as a command ends");
+    return events;
+}
+
+void CheckReasonKept(const Channel& channel) {
+    Require(channel.modem.LastFailure() == channel.lastFailure,
+            "the last failure's reason stays until another command fails");
+}
+
 void FeedIdle(Channel& channel, const std::uint8_t* bytes, std::size_t count) {
     Feed(channel, bytes, count);
-    CheckEvents(channel.log.Take());
+    TakeReports(channel);
+    CheckReasonKept(channel);
     Require(!channel.modem.IsCollecting(), "an idle chunk starts no command");
     Require(channel.modem.Response().empty(), "an idle channel keeps no answer");
 }
@@ -123,16 +149,39 @@
             "only a NUL's cut adds a mark");
 }
 
+// Takes the result of a command whose answer is decided, or full without a final code, and checks
+// what the command leaves behind for the chunks and commands after it.
+void FinishCommand(Channel& channel, const std::u16string& answer, FinalResult decided) {
+    const std::int32_t result = channel.modem.WaitResult();
+    Require(result == (decided == FinalResult::kOk ? 1 : 0),
+            "WaitResult says what DecideFinalResult says of the answer");
+    // The reports that came inside the answer, and the refusal for the SIM's sake.
+    const std::vector<ChannelEvent> events = channel.log.Take();
+    CheckEvents(events);
+    Require(!HasEvent(events, EVT_SIM_ERROR) || (result == 0 && HasSimError(answer)),
+            "a SIM error comes only of an answer that blames the SIM");
+    if (result == 0) {
+        channel.lastFailure = channel.modem.LastFailure();
+        Require(channel.lastFailure.compare(0, 4, "AT: ") == 0,
+                "a failure's reason names its command");
+    }
+    CheckReasonKept(channel);
+    ExpectIdleAndEmpty(channel);
+}
+
 // A command that waits for its answer: chunk by chunk until the answer holds a final code.
 // False when the stream ended first.
 bool Collect(Channel& channel, Chunks& chunks) {
-    // Ends whatever line an earlier input left unfinished: a report begun before a command is
-    // finished from the command's first chunk, which would not then be the answer's.
+    // Ends whatever line an earlier input or an idle chunk of this one left unfinished: a report
+    // begun before a command is finished from the command's first chunk, which would not then be
+    // the answer's.
     static const std::uint8_t kLineEnds[] = {'\r', '\n', '\r', '\n'};
     Feed(channel, kLineEnds, sizeof kLineEnds);
-    CheckEvents(channel.log.Take());
+    TakeReports(channel);
     Require(channel.modem.SendLine(u"AT") == 1, "a command goes out on an open port");
     Require(channel.backend.TakeWritten() == "AT\r\n", "the line goes out with CR LF");
+    Require(channel.modem.IsCollecting() && channel.modem.Response().empty(),
+            "a command starts with an empty answer");
     std::u16string response;
     std::u16string collected;  // the chunks' texts alone
     bool cut = false;
@@ -142,8 +191,7 @@
         const auto [text, chunkCut] = Feed(channel, bytes, count);
         collected += text;
         cut = cut || chunkCut;
-        const std::vector<ChannelEvent> events = channel.log.Take();
-        CheckEvents(events);
+        const std::vector<ChannelEvent> events = TakeReports(channel);
         Require(std::none_of(events.begin(), events.end(),
                              [](const ChannelEvent& event) { return IsCallEvent(event.code); }),
                 "no call event while a command collects");
@@ -154,15 +202,32 @@
         Require(cut || full || response == collected, "without a NUL the answer is all that came");
         const FinalResult decided = DecideFinalResult(response);
         if (decided != FinalResult::kNone || full) {
-            const std::int32_t result = channel.modem.WaitResult();
-            Require(result == (decided == FinalResult::kOk ? 1 : 0),
-                    "WaitResult says what DecideFinalResult says of the answer");
-            CheckEvents(channel.log.Take());  // the reports after the command's own result
-            ExpectIdleAndEmpty(channel);
+            FinishCommand(channel, response, decided);
             return true;
         }
     }
     return false;
+}
+
+// One command after another until the stream ends. Between them the channel is idle for 1 chunk
+// after the first command, 2 after the second, none after the third, and so on in turn.
+void RunCommands(Channel& channel, Chunks& chunks) {
+    constexpr std::size_t kIdleGaps = 3;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    for (std::size_t ended = 1; Collect(channel, chunks); ++ended) {
+        for (std::size_t idle = ended % kIdleGaps; idle > 0; --idle) {
+            if (!chunks.Next(bytes, count)) {
+                return;
+            }
+            FeedIdle(channel, bytes, count);
+        }
+    }
+    // Undecided: WaitResult would sit out its silence time, so the command is dropped, which
+    // counts as no failure.
+    channel.modem.ResetResponse();
+    CheckReasonKept(channel);
+    ExpectIdleAndEmpty(channel);
 }
 
 }  // namespace
@@ -174,15 +239,14 @@
     Channel& channel = TheChannel();
     const bool command = (data[0] & 1U) != 0;
     Chunks chunks(static_cast<std::uint8_t>(data[0] >> 1U), data + 1, size - 1);
-    if (command && !Collect(channel, chunks)) {
-        // Undecided: WaitResult would sit out its silence time, so the command is dropped.
-        channel.modem.ResetResponse();
-        ExpectIdleAndEmpty(channel);
-    }
-    const std::uint8_t* bytes = nullptr;
-    std::size_t count = 0;
-    while (chunks.Next(bytes, count)) {
-        FeedIdle(channel, bytes, count);
+    if (command) {
+        RunCommands(channel, chunks);
+    } else {
+        const std::uint8_t* bytes = nullptr;
+        std::size_t count = 0;
+        while (chunks.Next(bytes, count)) {
+            FeedIdle(channel, bytes, count);
+        }
     }
     channel.backend.ClearCalls();
     return 0;
